A torch sends and saves whatever its fire part holds, even values that the reading side refuses: an unknown particle type, a number that is not finite, or an overlong sound name. One such value makes clients reject the torch's whole update, its other aspects included, and can make its saved record unreadable. A torch should write only fires that pass the checks of its own update reader. An impossible particle, light or sound should be written as its default, with the rest of the fire and the part itself unchanged. A refused update should also leave the previously received fire untouched.

The torch judges a fire on one side only. ReadAspects refuses a particle type other than 0 or 0x2000 to 0x2052, any float that is not finite, and a sound name longer than CTorchObjectSpecific::kMaxSoundName. WriteAspects applies none of these rules. It takes the part's fire, or a default one without a part, and encodes it as it stands. So the server can produce an update that its own clients are bound to reject.

The cost is larger than a wrong flame. When ReadAspects answers false, CMapObject::ReadState answers 0 and leaves the object unchanged, so hit points, scale, placement and effects in the same block are lost together with the fire. The server's part still holds the same value the next time the aspect is written, so the refusal repeats for as long as that value stays.

Such values can get in easily. CTorchObjectSpecific::SetSound stores any string without looking at its length, and I see nothing in the torch that restrains the other fields before they are written. Whether SetParticle and SetLight filter their input still has to be checked, but the writer should not depend on it.

Saves have the same gap. Write hands the stream to the part directly, while the part's Read clears the stream's good flag on an impossible form. Its idea of impossible is probably the same set of rules as the aspect's. A torch with a bad fire would then save without complaint and fail when loaded, which is the worst moment to find out.

I want one set of rules that both directions ask. The part's setters already divide a fire into particle, light and sound, so I shape the checks the same way: IsTorchParticle takes type, offset and scale, IsTorchLight takes offset, radius and colour, and IsTorchSound takes the name. If a rule changes later, the aspect's writer and reader move together.

For the replacement I work per group. If the particle's scale is not a number, the type and the offset beside it are not worth trusting either, so the whole particle falls back to the defaults, which means type 0 and no particles. The light and the sound still go out as they are. Replacing the whole fire would throw away good values, and skipping the aspect is no option, because a selected aspect is expected to carry its frame and a saved torch always carries a fire.

An overlong sound name becomes the empty default instead of being cut to the limit. A truncated name would only name a different sound, most likely one that does not exist.

The choice sits in WritableFire, which returns the part itself when all three groups pass. That matters for two reasons. An ordinary fire is encoded from exactly the same object as today, and in Write the virtual call still reaches the part's own Write. Only when a group fails, or there is no part, does the caller get the substitute, which starts from Create's defaults and receives the groups that passed.

I do not repair the part in place. Writing an update or a save should not alter the object being written, and a silent correction there would hide the bad value from whatever code set it. The part keeps what it was given, and only the written copy differs.

Take a part with particle type 0x3000, scale 1 and a valid light and sound. Today WriteAspects puts 0x3000 into the first four bytes, and ReadAspects decodes it and answers false. With the new rules the particle group fails, so type 0, scale 1 and a zero offset are written, followed by the part's real light and sound, and the client accepts the update. For the sound, a name of 1024 characters is still written whole, while one of 1025 goes out empty.

The reader has a smaller flaw of its own. It decodes straight into m_received, so a refused block overwrites the fire that was accepted before it, although the map object's contract says that nothing changes on a refusal. The colour loop makes this odder: once finite is false, the && skips the assignment that calls GetFloat, so the pointer stops advancing. If the second colour component is NaN, the third and fourth are never consumed, and particleOffset.x receives the bits of the third.

None of that reaches the part today, since the block is refused anyway, but m_received is left holding a scrambled fire. I decode into a local Received instead, read every float unconditionally, and move the result into m_received only after the stream and the three groups have been checked. The aspect is still read to its end and its frame ended before any judgement, so the stream's position after a refusal does not depend on which value was bad.

The layout stays as it is: 52 bytes in the same order, then the sound name. The set of fires that ReadAspects accepts is also the same, because the new checks cover the type range, the twelve floats, the name length and the stream's good flag, just as the present return expression does. Clients and saved zones need no change.

A test should give a server part one bad group at a time and check that a client copy accepts the block, gets the default for that group and the real values for the other two. It should repeat this through Write and Read, check that the part still holds its own values, and pin the name lengths 1024 and 1025 as well as types 0x2052 and 0x2053. Since a torch can no longer emit an impossible fire itself, a test of the reader's refusal has to build its block directly through the update stream.

@@ -1,14 +1,17 @@
 /*
  * Ties a fire part to a map object and moves the fire's parameters over the network and through
  * saves. The object holds one counted reference to the part and makes a default fire when it has
- * to write without one. Received values wait in m_received until ApplyAspects hands them to the
- * part. Both the aspect and the saved form extend the map object's own, so the base call comes
- * first in each.
+ * to write without one. A particle, light or sound that a reader would refuse is written as its
+ * default too. Only a received fire that passes the same checks goes into m_received, where it
+ * waits until ApplyAspects hands it to the part. Both the aspect and the saved form extend the map
+ * object's own, so the base call comes first in each.
  */
 #include "world/torch_object.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/stream.h"
 #include "world/torch_object_specific.h"
@@ -19,8 +22,29 @@
 // light radius, light colour, particle offset, light offset.
 constexpr int32_t kFireBytes = 4 + 4 + 4 + 16 + 12 + 12;
 
+bool IsFiniteOffset(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The three checks below follow the groups of the part's setters. ReadAspects refuses a fire that
+// fails one of them, and WritableFire asks them before a fire is written, so both sides share one
+// set of rules.
+
 // A torch burns no particles (0) or particles of a type the client can make.
-bool IsTorchParticle(int32_t type) { return type == 0 || (type >= 0x2000 && type <= 0x2052); }
+bool IsTorchParticle(int32_t type, const CVector& offset, float scale) {
+    const bool known = type == 0 || (type >= 0x2000 && type <= 0x2052);
+    return known && IsFiniteOffset(offset) && std::isfinite(scale);
+}
+
+bool IsTorchLight(const CVector& offset, float radius, const float (&colour)[4]) {
+    for (float c : colour) {
+        if (!std::isfinite(c)) return false;
+    }
+    return IsFiniteOffset(offset) && std::isfinite(radius);
+}
+
+// The empty name is a torch without a sound.
+bool IsTorchSound(const std::string& name) {
+    return static_cast<int32_t>(name.size()) <= CTorchObjectSpecific::kMaxSoundName;
+}
 
 // Writes the low byte first and advances p by four, so 0x2000 becomes 00 20 00 00. GetWord must
 // mirror it.
@@ -35,6 +59,25 @@
     return v;
 }
 float GetFloat(const uint8_t*& p) { return std::bit_cast<float>(GetWord(p)); }
+
+// The fire to write for a part: the part itself when all three groups pass, else the substitute,
+// which holds the groups that pass and the defaults for the others. Without a part the substitute
+// has only defaults. The part keeps its values either way.
+CTorchObjectSpecific& WritableFire(CTorchObjectSpecific* part, CTorchObjectSpecific& substitute) {
+    substitute.Create();
+    if (!part) return substitute;
+    const bool particle =
+        IsTorchParticle(part->GetParticleType(), part->GetParticleOffset(), part->GetParticleScale());
+    const bool light = IsTorchLight(part->GetLightOffset(), part->GetLightRadius(), part->GetLightColour());
+    const bool sound = IsTorchSound(part->GetSoundName());
+    if (particle && light && sound) return *part;
+    if (particle) {
+        substitute.SetParticle(part->GetParticleType(), part->GetParticleOffset(), part->GetParticleScale());
+    }
+    if (light) substitute.SetLight(part->GetLightOffset(), part->GetLightRadius(), part->GetLightColour());
+    if (sound) substitute.SetSound(part->GetSoundName());
+    return substitute;
+}
 
 } // namespace
 
@@ -85,10 +128,10 @@
     CMapObject::WriteAspects();
     CUpdateStream* s = GetStateSet().SelectAspect(kTorchAspect);
     if (!s) return;
-    // Without a part the fire has its defaults.
-    CTorchObjectSpecific defaults;
-    defaults.Create();
-    const CTorchObjectSpecific& fire = m_torchPart ? *m_torchPart : defaults;
+    // A single impossible value would make the client refuse the block with all its aspects, so
+    // such values are replaced by defaults here. Without a part the whole fire has its defaults.
+    CTorchObjectSpecific substitute;
+    const CTorchObjectSpecific& fire = WritableFire(m_torchPart, substitute);
     // The writes below fill exactly 12 + 16 + 24 = 52 bytes; their order has to match ReadAspects.
     uint8_t bytes[kFireBytes];
     uint8_t* p = bytes;
@@ -113,25 +156,28 @@
     // The zeros give the decoding below defined input whatever ReadBytes delivers.
     uint8_t bytes[kFireBytes] = {};
     s->ReadBytes(bytes, kFireBytes);
-    Received& r = m_received;
+    // Decoded aside, so that a refused fire does not replace the one received before it.
+    Received r;
     r.soundName = s->ReadString();
     s->EndFrame();
     const uint8_t* p = bytes;
     r.particleType = static_cast<int32_t>(GetWord(p));
     r.particleScale = GetFloat(p);
     r.lightRadius = GetFloat(p);
-    bool finite = std::isfinite(r.particleScale) && std::isfinite(r.lightRadius);
-    for (float& c : r.lightColour) finite = finite && std::isfinite(c = GetFloat(p));
+    for (float& c : r.lightColour) c = GetFloat(p);
     for (CVector* v : {&r.particleOffset, &r.lightOffset}) {
         v->x = GetFloat(p);
         v->y = GetFloat(p);
         v->z = GetFloat(p);
-        finite = finite && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
-    }
-    // Judged only after the whole aspect has been read and its frame ended. A refusal still leaves
-    // the decoded values in m_received.
-    return finite && IsTorchParticle(r.particleType) && GetReadInput()->IsGood() &&
-           static_cast<int32_t>(r.soundName.size()) <= CTorchObjectSpecific::kMaxSoundName;
+    }
+    // Judged only after the whole aspect has been read and its frame ended. A refusal leaves
+    // m_received as it was.
+    if (!GetReadInput()->IsGood()) return false;
+    if (!IsTorchParticle(r.particleType, r.particleOffset, r.particleScale)) return false;
+    if (!IsTorchLight(r.lightOffset, r.lightRadius, r.lightColour)) return false;
+    if (!IsTorchSound(r.soundName)) return false;
+    m_received = std::move(r);
+    return true;
 }
 
 void CTorchObject::ApplyAspects(int delta) {
@@ -152,15 +198,11 @@
 
 void CTorchObject::Write(CStream& stream) {
     CMapObject::Write(stream);
-    if (m_torchPart) {
-        m_torchPart->Write(stream);
-        return;
-    }
     // Read always expects a fire after the map object's form, so one is written even without a
-    // part.
-    CTorchObjectSpecific defaults;
-    defaults.Create();
-    defaults.Write(stream);
+    // part. Impossible values are replaced by defaults, because a form that holds them is refused
+    // when it is read back.
+    CTorchObjectSpecific substitute;
+    WritableFire(m_torchPart, substitute).Write(stream);
 }
 
 void CTorchObject::Read(CStream& stream) {
